In the expected-outcome table of the argument parser tests, the rows for `pipeline run` spell out the same four-line usage text four times: in three usage-error rows and in the help row. When an option of that command changes, all four copies must be updated identically, and the one line that distinguishes each error is buried under the repeated text. State the expected usage text of this command once, and let its usage-error rows show just the command line and the complaint. The expected output, exit codes and number of rows must stay exactly as they are.

The table describes each command line with six fields: the arguments, the exit code, `ok`, the text for out, the text for err and the JSON values. For `pipeline run`, three rows expect a usage error and one row expects help. All four contain the same four source lines of usage text, from `usage: mirn pipeline run [-h]` down to `[first] [rest ...]`. The error rows put that text in the err field, and the help row puts it at the start of the out field.

This repetition costs something whenever the command changes. If `--limit` gains a fourth choice, the braces in the usage text change, and the same correction is needed in four literals that are spread over the table. The repetition also hides what each row is about. The row for `-kx` takes ten lines, and only its arguments and its last message line distinguish it from the row for `--tags`.

I want one literal for the usage text and one small function for the error rows. The literal becomes `kRunUsage`, a `constexpr std::string_view`. The function becomes `run_error`, which takes the arguments and the message, and returns a `Case`. It fills in exit code 2, `ok` false, an empty out, and an empty values string, because the three error rows already agree on those fields. It builds err from `kRunUsage`, the prefix `mirn pipeline run: error: `, the message and a line feed.

The row for `-kx` shows that the expectation does not change. Today its err is the four usage lines followed by `mirn pipeline run: error: argument -k/--keep: ignored explicit argument 'x'` and a line feed. With the function, the row passes `argument -k/--keep: ignored explicit argument 'x'` as the message. The prefix and the line feed are added around it, so the resulting string is identical, byte for byte. The exit code is still 2 and `ok` is still false.

The row for `--limit 9` works the same way, with one detail to preserve. Its message is `argument --limit: invalid choice: 9 (choose from 1, 2, 3)`, where the numbers have no quotes because the option is read as an integer. I pass this text literally and do not assemble it from the option name and the choices. An expectation that is assembled from such parts could hide a change in quoting, which is exactly what this row should catch.

An obvious alternative is to ask the parser itself for the usage text, since `Parser` declares `format_usage()`. I reject it because the expectation would then come from the code under test. If the line wrapping broke, the actual and the expected text would probably break together, and the error rows would still pass. A literal in the test keeps the expectation independent of the implementation.

Another alternative is a general function for the usage errors of any command, which would take the program name and the usage text as extra parameters. For these three rows, both arguments would be the same in every call, so the rows would again carry text that does not distinguish them. A function that belongs to `pipeline run` keeps each row down to its arguments and its message. It also has a clear limit: an error that the root reports, such as unrecognized arguments, starts with the usage text of the root. `run_error` must not be used for such a row, so its comment says that it covers errors that this command reports itself.

The help row needs slightly different handling. Its exit code is 0, and the usage text belongs to out, so `run_error` does not fit. I build out as `std::string(kRunUsage)` plus the literal that follows. The adjacent string literals after the `+` are joined by the compiler before the addition takes place, so the blank line and the argument descriptions can stay where they are. The explicit conversion is necessary because a `std::string_view` cannot be added to a string literal.

The constant and the function must stand after `Case` and before `cases()`, so I place them directly ahead of the comment on the function-local static. A `constexpr` view adds no dynamic initialization at namespace scope. `run_error` runs only while that static table is being built, on the first call of `cases()`. The argument list is taken by const reference and copied into the row. That is cheap for lists of three or four words, and it needs no additional header.

No new row is needed, because the behaviour of the parser is not in question. What has to hold is that all four rows still compare complete strings, and that their order and number are unchanged. One consequence is that a mistake in `kRunUsage` would make all four rows fail together instead of one. I consider that acceptable, because the four failures have a single cause and are corrected in a single place.

@@ -142,6 +142,21 @@
   return s;
 }
 
+// The usage block of "pipeline run". It starts the command's help and precedes the error line of
+// each usage error that the command reports itself.
+constexpr std::string_view kRunUsage =
+    "usage: mirn pipeline run [-h] [-p PROJECT] [--image IMAGE] [--sha SHA]\n"
+    "                         [--stages [STAGES ...]] [--limit {1,2,3}]\n"
+    "                         [--mode [MODE]] [--tags TAGS [TAGS ...]] [-q] [-k]\n"
+    "                         [first] [rest ...]\n";
+
+// The row of a usage error that "pipeline run" reports itself: exit 2, nothing on out, and the
+// usage block with the error line on err. The message is that line without "mirn pipeline run:
+// error: " and the line feed. Errors reported by the root show the root's usage instead.
+Case run_error(const std::vector<std::string>& argv, const std::string& message) {
+  return {argv, 2, false, "", std::string(kRunUsage) + "mirn pipeline run: error: " + message + "\n", ""};
+}
+
 // A function-local static builds the table once, on first call, and every later call returns the
 // same vector.
 const std::vector<Case>& cases() {
@@ -545,16 +560,7 @@
        "",
        "",
        R"({"vault_root":null,"command":"run","project":null,"image":[],"sha":[],"stages":null,"limit":null,"mode":null,"tags":null,"q":true,"keep":false,"first":"f","rest":["r1","r2"]})"},
-      {{"pipeline", "run", "-kx"},
-       2,
-       false,
-       "",
-       "usage: mirn pipeline run [-h] [-p PROJECT] [--image IMAGE] [--sha SHA]\n"
-       "                         [--stages [STAGES ...]] [--limit {1,2,3}]\n"
-       "                         [--mode [MODE]] [--tags TAGS [TAGS ...]] [-q] [-k]\n"
-       "                         [first] [rest ...]\n"
-       "mirn pipeline run: error: argument -k/--keep: ignored explicit argument 'x'\n",
-       ""},
+      run_error({"pipeline", "run", "-kx"}, "argument -k/--keep: ignored explicit argument 'x'"),
       {{"pipeline", "run", "-pval"},
        0,
        true,
@@ -573,32 +579,14 @@
        "",
        "",
        R"({"vault_root":null,"command":"run","project":null,"image":[],"sha":[],"stages":null,"limit":2,"mode":null,"tags":null,"q":false,"keep":true,"first":null,"rest":[]})"},
-      {{"pipeline", "run", "--limit", "9"},
-       2,
-       false,
-       "",
-       "usage: mirn pipeline run [-h] [-p PROJECT] [--image IMAGE] [--sha SHA]\n"
-       "                         [--stages [STAGES ...]] [--limit {1,2,3}]\n"
-       "                         [--mode [MODE]] [--tags TAGS [TAGS ...]] [-q] [-k]\n"
-       "                         [first] [rest ...]\n"
-       "mirn pipeline run: error: argument --limit: invalid choice: 9 (choose from 1, 2, 3)\n",
-       ""},
+      run_error({"pipeline", "run", "--limit", "9"}, "argument --limit: invalid choice: 9 (choose from 1, 2, 3)"),
       {{"pipeline", "run", "--stages", "--tags", "t1", "t2", "x"},
        0,
        true,
        "",
        "",
        R"({"vault_root":null,"command":"run","project":null,"image":[],"sha":[],"stages":[],"limit":null,"mode":null,"tags":["t1","t2","x"],"q":false,"keep":true,"first":null,"rest":[]})"},
-      {{"pipeline", "run", "--tags"},
-       2,
-       false,
-       "",
-       "usage: mirn pipeline run [-h] [-p PROJECT] [--image IMAGE] [--sha SHA]\n"
-       "                         [--stages [STAGES ...]] [--limit {1,2,3}]\n"
-       "                         [--mode [MODE]] [--tags TAGS [TAGS ...]] [-q] [-k]\n"
-       "                         [first] [rest ...]\n"
-       "mirn pipeline run: error: argument --tags: expected at least one argument\n",
-       ""},
+      run_error({"pipeline", "run", "--tags"}, "argument --tags: expected at least one argument"),
       {{"pipeline", "run", "--mode", "--", "a", "b"},
        0,
        true,
@@ -608,10 +596,7 @@
       {{"pipeline", "run", "-h"},
        0,
        false,
-       "usage: mirn pipeline run [-h] [-p PROJECT] [--image IMAGE] [--sha SHA]\n"
-       "                         [--stages [STAGES ...]] [--limit {1,2,3}]\n"
-       "                         [--mode [MODE]] [--tags TAGS [TAGS ...]] [-q] [-k]\n"
-       "                         [first] [rest ...]\n"
+       std::string(kRunUsage) +
        "\n"
        "positional arguments:\n"
        "  first                 first\n"
